When a failed run's files are gathered for a report, several failures leave no trace in what is sent. A gathered file that cannot be read back is missing without a word. The same happens when the listing of the folder breaks off, when the folder for the recordings cannot be made, or when the private folder cannot be removed afterwards. If the private folder itself cannot be made, the note holds only the bare system error. Each of these failures should put a note among the attachments saying which step failed and why, as far as that is known. The report must still go out with whatever was gathered.

The gathering already has a good rule for one kind of trouble: a recording that cannot be written becomes a small text attachment carrying the error, and the report goes on. The steps around the writing do not follow that rule. They either drop their error or pass it on without saying where it comes from, so whoever opens the report cannot tell a file that never existed from one that was lost on the way.

The clearest gap is the read-back loop. When `base::read_file` gives nothing, the loop runs `continue`. Suppose the folder holds niveau-1-1.wav and niveau-1-2.wav and the second cannot be read. Today the attachments are mesure/niveau-1-1.wav and nothing else, which looks exactly like a run with one refused check. With the new code they are niveau-1-2.wav-not-read.txt followed by mesure/niveau-1-1.wav, so the loss is plain.

The loop's own error code has the same problem. If `directory_iterator` cannot open the folder, or `increment` fails halfway, `ec` is set and the loop ends. Then `remove_all` reuses the same `ec` and overwrites the cause. I want to look at the code directly after the loop, keep the files read so far as the present comment promises, and add one note saying that the listing is incomplete.

`create_directories` also sets `ec`, and nobody reads it before the iterator resets it. When that call fails, the recordings presumably fail one after another, each with its own note about a file that cannot be written, while the shared cause is never stated. One extra note for the folder supplies it. I keep the attempts at the recordings as they are, because their notes still tell which checks were refused. I do skip the listing in that case: it would only add a second complaint about the same missing folder.

For the text of the read-back note I would like to quote the reason given by `read_file`, but the present lines only test its result and dereference it, so the type of any error it carries still has to be checked. I do not want to build on a guess. What I can state is the size of the file and `WAV_LIMIT`, the most that is read. Put side by side, they let a reader distinguish a file that is too large from one that failed for another reason. If the size cannot be obtained either, the note gives the system's reason for that instead.

An entry that is itself a folder needs some care. Today it is probably left out because reading it fails, and that is not a loss worth reporting. I therefore ask `is_directory` only after the read has failed, and write no note for a folder. Asking afterwards means that whatever is read successfully today is still attached exactly as before.

Order matters as well. The documented order of the result is notes first, then the gathered files. Today `files` starts out as the moved `notes`, so a note discovered during the loop would land between two files. I prefer to collect the files in a vector of their own, let every note go into `notes`, and append the files at the end. When nothing goes wrong, the result has the same entries in the same order as today.

The names of the notes have to be distinct, because the zip is not made at all when two attachments share a name. The suffix -not-read.txt differs from the -not-written.txt used for the recordings, so a partly written recording that also fails to read yields two different names. The notes for the folder and the listing each have a fixed name and occur at most once per report. They all end in .txt, so they stay in when an oversized bundle is made again without its recordings.

`private_folder` has two failure paths that both return a bare message. If TMPDIR names a regular file, the error today is only "Not a directory", with no hint of which directory is meant. With the new text it reads "the temporary folder cannot be used: Not a directory". If `mkdtemp` is denied, "Permission denied" becomes "no new folder can be made in the temporary folder: Permission denied". I leave the path itself out, since the step is what matters and a temporary path can contain the user's name. In the `mkdtemp` branch I build the error code from `errno` before formatting, so that nothing can overwrite it in between.

Removal comes last. A failed `remove_all` is ignored today, so recordings can stay on the user's disk with no sign of it. A note is the right strength here too: the bytes are already in memory, and giving up the report because of a leftover folder would be worse. This is another reason to append the files only after the removal, since its note then still stands in front of them.

I considered returning an `std::expected` from the gathering so that the caller could decide. That would change a signature other code uses, and the callback that hands over attachments has no channel for an error anyway. A note travels to the person who needs it, so I keep that mechanism. The read-back moves into a helper of its own, because the loop now has three outcomes per entry and the main function is easier to follow without them.

Tests should pin down the untouched cases first: a sound run gives the same names in the same order, and a run that cannot be saved still gives its single note followed by the recording. For the new behaviour, pointing TMPDIR at a regular file is easy to arrange and should give exactly one note whose text names the temporary folder. The read, listing and removal failures are harder to provoke from outside, because the folder is made and removed within one call.

The comment at the top says that only trouble while writing becomes a note. That would be too narrow afterwards, so it has to cover the whole path from making the folder to removing it. Appending by move needs `std::make_move_iterator`, hence the `<iterator>` header; a plain copy would briefly hold every recording twice.

@@ -2,8 +2,9 @@
  * Gathers a failed run's files and hands them to the report sender. `send` first builds the
  * summary from the user's words, then passes on a callback that calls `report_files` when the
  * sender asks for the attachments. That function writes the measurements and recordings to a
- * private folder, reads them back into memory and removes the folder. Trouble while writing
- * becomes a note among the attachments instead of stopping the report.
+ * private folder, reads them back into memory and removes the folder. Trouble on the way, from
+ * making the folder to removing it, becomes a note among the attachments instead of stopping the
+ * report.
  */
 #include "app/measure_report.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -42,15 +44,54 @@
   const auto n = gathered.fetch_add(1);
   std::error_code ec;
   auto tmp = fs::temp_directory_path(ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected(fmt::format("the temporary folder cannot be used: {}", ec.message()));
   // `mkdtemp` replaces the six X in place, so they must stay at the very end and the pattern must
   // be a writable string. After success the string holds the real path.
   std::string pattern =
       (tmp / fmt::format("orvane-audio-velamo-report-{}-{}-{}-XXXXXX", ::getpid(),
                          stamp(std::chrono::system_clock::now()), n))
           .string();
-  if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(std::error_code(errno, std::generic_category()).message());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Taken before anything else can change `errno`.
+    const std::error_code why(errno, std::generic_category());
+    return std::unexpected(fmt::format("no new folder can be made in the temporary folder: {}", why.message()));
+  }
   return fs::path(pattern);
+}
+
+// The note for a gathered file that cannot be read back. A file over the limit is one of the
+// causes, so the note gives the size and the limit together.
+report::Attachment unread_note(const fs::directory_entry& entry) {
+  const auto name = base::lossy_utf8(entry.path().filename().native());
+  std::error_code ec;
+  const auto size = entry.file_size(ec);
+  const auto held = ec ? fmt::format("its size is not known ({})", ec.message())
+                       : fmt::format("its size is {} bytes", size);
+  return {name + "-not-read.txt", bytes_of(fmt::format("{} could not be read back: {}, and at most {} bytes are read",
+                                                       name, held, measure::exports::WAV_LIMIT))};
+}
+
+// The gathered files, each read whole, up to the limit. One that cannot be read becomes a note in
+// `notes` and the others still go.
+std::vector<report::Attachment> read_back(const fs::path& folder, std::vector<report::Attachment>& notes) {
+  std::vector<report::Attachment> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    auto bytes = base::read_file(it->path(), measure::exports::WAV_LIMIT);
+    if (bytes) {
+      files.push_back({"mesure/" + base::lossy_utf8(it->path().filename().native()), std::move(*bytes)});
+      continue;
+    }
+    // A folder has no bytes to lose, so it is left out without a note.
+    std::error_code unknown;
+    if (!it->is_directory(unknown)) notes.push_back(unread_note(*it));
+  }
+  // An error while listing ends the loop and keeps the files read so far.
+  if (ec) {
+    notes.push_back({"mesure-not-listed.txt",
+                     bytes_of(fmt::format("the gathered files could not all be listed: {}", ec.message()))});
+  }
+  return files;
 }
 
 }  // namespace
@@ -84,6 +125,12 @@
   // The save above may have failed before making the folder, and the recordings still need it. An
   // existing folder is no error here.
   fs::create_directories(folder, ec);
+  const bool made = !ec;
+  if (!made) {
+    // The recordings below still get their own notes; this one gives the cause they share.
+    notes.push_back({"mesure-folder-not-made.txt",
+                     bytes_of(fmt::format("the folder of the recordings could not be made: {}", ec.message()))});
+  }
   for (const auto& check : checks) {
     // Target and attempt together tell the recordings apart: the second attempt on target 1 is
     // "niveau-1-2.wav".
@@ -92,18 +139,18 @@
       notes.push_back({name + "-not-written.txt", bytes_of(w.error().text())});
     }
   }
-  std::vector<report::Attachment> files = std::move(notes);
-  // An error while listing ends the loop and keeps the files read so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Each file is read whole, up to the limit; one that cannot be read is left out and the others
-    // still go.
-    auto bytes = base::read_file(it->path(), measure::exports::WAV_LIMIT);
-    if (!bytes) continue;
-    files.push_back({"mesure/" + base::lossy_utf8(it->path().filename().native()), std::move(*bytes)});
-  }
+  std::vector<report::Attachment> files;
+  // Without the folder there is nothing to list, and its note already says why.
+  if (made) files = read_back(folder, notes);
   // The attachments hold the bytes themselves, so the folder can go before they are sent.
   fs::remove_all(*root, ec);
-  return files;
+  if (ec) {
+    notes.push_back({"mesure-folder-not-removed.txt",
+                     bytes_of(fmt::format("the private folder could not be removed: {}", ec.message()))});
+  }
+  // The notes come first, then the files.
+  notes.insert(notes.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+  return notes;
 }
 
 std::expected<void, std::string> send(MeasurementReport report, std::string_view words, report::Setup setup,
